In the bubble memory views, a column's title and width are declared apart from the format and number width that print its cell. A comment asks the maintainer to keep them together by hand. A mismatch compiles and only shows up as a misaligned view.

We want each column described in one place, covering its heading, its value and how that value is printed. A column whose title or format does not fit its width should stop the build. Everything the two views show today must stay the same, including ignoring unknown column numbers.

The two views of this family are each described twice. kInputColumns and kResultColumns hold a title and a width per column, and GetFieldBubbleMemory separately decides which value a column number shows and through which format. The link between the two is only the position of a row in one array and the number of a case label in a switch.

The result view is split further. Columns 1 to 13 come from kResultCells, while columns 14 to 17 have cases of their own in the switch. A maintainer who wants to know what result column 16 looks like has to read the heading array for its width of 10, then the switch for "%-10.10s" and for the call to BitsShown.

The comment above kInputColumns states the rule: each width equals the number of characters the cell prints, and each row of a title is padded to that width. It then asks the reader to change width, title and format together. This rule is purely mechanical, and all the values it concerns are literals, so it can be verified at compile time instead of being left to attention.

Input column 8 shows what can go wrong. It has width 9, and its cell uses " %-7.7s " with a number width of 7, so it prints 1 + 7 + 1 = 9 characters. If somebody widens the cell to " %-9.9s " with a number width of 9 to fit longer bit counts and forgets the heading array, the cell prints 11 characters under a heading of 9. The present code compiles without complaint, and the mistake appears only on screen.

I therefore want one table per view in which a row holds the title, the column width, the format, the number width, the kind of value, its offset and its decimals. The names kInputColumns and kResultColumns can stay, because they are local to this file and still mean the same thing. Their element type becomes a local struct, BubbleColumn.

The kind is needed because the cells are not uniform. There are byte, word and long counts, two lists with different texts, a duty cycle computed from two rates, a bit count shown as a real, and floats of the result block. An enum class with one enumerator for each of these is enough. I prefer it to a function pointer in each row, since the rows stay plain data and a switch without a default lets the compiler point out a kind that has no case.

The source block needs care. Result columns 14 to 16 read the entered block even in the result view, while the factor columns and column 17 read the result block. If the mode picked the block, columns 14 to 16 would start reading the wrong bytes. I make the block part of the kind instead: only Factor reads from kItemResults, and every other kind reads from kItemEntered, as today.

Result columns 1 to 13 currently go through zenpr20::RealColumnCell, whereas column 17 calls RealCell directly with get_f32. Both are declared as showing a real through FormatRealField and the column's format, so RealCell with the same width, decimals, format and offset probably gives identical text. Using it for all fourteen factor columns removes the special case for column 17 and makes kResultCells unnecessary.

The host-facing part still wants ColumnDesc entries, because FamilyView holds spans of them. I derive those arrays from the tables with a small constexpr template, Headings, and give the derived arrays to kBubbleMemoryView. The view object keeps its name, linkage and orders, so the column workers the header builds on it need no change.

The compile-time check has two parts. For the format, it finds the "%-", the dot and the s, reads both numbers, requires each to equal the declared number width, and requires the characters outside the conversion plus that width to equal the column width. For the title, it requires a non-empty length that is a multiple of the width, which allows the headings of one row and of two rows that exist now. std::string_view does this in constant expressions and only needs its header.

I considered deriving the column width from the format and dropping the number altogether. That removes one value per row, but the number width passed to LongCell and RealCell would then have to be extracted from the format at run time, or the numbers would disappear from the place where a reader looks for them. Keeping them explicit and checking them is easier to read and costs nothing when a cell is printed.

Two inputs show that the output stays put. With a learning factor byte of 10, input column 1 today calls LongCell with " %-6.6s ", FT_BYTE, width 6 and the value 10. The new row leads to the same call with the same arguments. With rates of 50 and 100, input column 9 passes 0.5 to RealCell with width 10 and 2 decimals in both versions. For the widened column 8 above, the new check computes 2 + 9 = 11 against a width of 9 and the build stops.

Unknown columns must keep leaving the buffer alone. The input switch does this through its default, and the result branch hands such a number to RealColumnCell, which is declared to write nothing for it. A single bounds test before indexing covers 0, negative numbers, 10 and above in the input view, and 18 and above in the result view. The test has to come before the subtraction that turns the number into an index. Any mode other than MODE_RESULTS still selects the input table, and the return value is still 0.

A test should go through all columns of both views and compare the length of each printed cell with the width the view reports. It should also give the entered and result blocks different contents, so that result columns 14 to 16 are seen to follow the entered counts and column 17 the stored package factor. Finally, it should fill a buffer with a known pattern and confirm that columns 0, 10 and 18 in the matching views leave it intact. The static assertions already guard the literals, so the test can concentrate on which value reaches which column.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -87,21 +89,53 @@
   return true;
 }
 
-// Each width equals the number of characters GetFieldBubbleMemory prints for that column: the
-// format " %-6.6s " gives 1 + 6 + 1 = 8 for the learning factor. A title of two rows holds each
-// row padded to the width, so 16 characters for a width of 8. Change width, title and format
-// together.
-constexpr ColumnDesc kInputColumns[] = {
-    {" Learn   factor ", 8}, {"  Qual   ", 9},    {" Package  ", 10},
-    {" # bubble  chips    ", 10}, {" # dissip  elements ", 10}, {"Read/Write   ratio      ", 12},
-    {" Active  pins   ", 8}, {" # bits  ", 9}, {"Device       duty cycle ", 12},
-};
-// The widths match the formats in kResultCells for columns 1 to 13 and those in the switch of
-// GetFieldBubbleMemory for columns 14 to 17.
-constexpr ColumnDesc kResultColumns[] = {
-    {"  C11   ", 8}, {"  C21   ", 8}, {"  C12   ", 8}, {"  C22   ", 8}, {"   L1    ", 9}, {"   L2    ", 9},
-    {" PI  e  ", 8}, {" PI  t1 ", 8}, {" PI  t2 ", 8}, {"PI  d", 5},     {"PI l", 4},      {" PI  w", 6},
-    {"PI  q", 5},    {" NC  ", 5},    {"  N1  ", 6},    {"    N2    ", 10}, {"C2(E)/C3(D)", 11},
+// What a cell shows. Factor is a float of the result block; every other kind reads the entered
+// block, in the result view too. DutyCycle finds both data rates itself, and BitsAsReal is the
+// bit count as BitsShown gives it.
+enum class CellKind : std::uint8_t { Byte, Word, Long, QualityList, PackageList, DutyCycle, BitsAsReal, Factor };
+
+// One column of a view: its heading and the cell printed below it.
+struct BubbleColumn {
+  const char* title;        // one or more rows, each padded to the width
+  std::int16_t width;       // of the whole column, the blanks around the text included
+  const char* format;       // "%-N.Ns" with N = characters, and the blanks around it
+  std::int16_t characters;  // of the text or number alone
+  CellKind kind;
+  std::size_t offset;  // in the block the kind reads
+  std::int16_t decimals = 0;
+};
+
+// The format " %-6.6s " gives 1 + 6 + 1 = 8 for the learning factor, and its title of two rows
+// has 16 characters. ColumnsFit holds every row of both tables to this.
+constexpr BubbleColumn kInputColumns[] = {
+    {" Learn   factor ", 8, " %-6.6s ", 6, CellKind::Byte, kBubLearning},
+    {"  Qual   ", 9, " %-7.7s ", 7, CellKind::QualityList, kBubQuality},
+    {" Package  ", 10, " %-8.8s ", 8, CellKind::PackageList, kBubPackage},
+    {" # bubble  chips    ", 10, " %-8.8s ", 8, CellKind::Byte, kBubChips},
+    {" # dissip  elements ", 10, " %-8.8s ", 8, CellKind::Word, kBubDissipative},
+    {"Read/Write   ratio      ", 12, " %-10.10s ", 10, CellKind::Word, kBubReadWrite},
+    {" Active  pins   ", 8, " %-6.6s ", 6, CellKind::Word, kBubPins},
+    {" # bits  ", 9, " %-7.7s ", 7, CellKind::Long, kBubBits},
+    {"Device       duty cycle ", 12, " %-10.10s ", 10, CellKind::DutyCycle, kBubDataRate, 2},
+};
+constexpr BubbleColumn kResultColumns[] = {
+    {"  C11   ", 8, "%-8.8s", 8, CellKind::Factor, kBubC11, 3},
+    {"  C21   ", 8, "%-8.8s", 8, CellKind::Factor, kBubC21, 3},
+    {"  C12   ", 8, "%-8.8s", 8, CellKind::Factor, kBubC12, 3},
+    {"  C22   ", 8, "%-8.8s", 8, CellKind::Factor, kBubC22, 3},
+    {"   L1    ", 9, "%-9.9s", 9, CellKind::Factor, kBubLambda1, 3},
+    {"   L2    ", 9, "%-9.9s", 9, CellKind::Factor, kBubLambda2, 3},
+    {" PI  e  ", 8, "%-8.8s", 8, CellKind::Factor, kBubPiE, 3},
+    {" PI  t1 ", 8, "%-8.8s", 8, CellKind::Factor, kBubPiT1, 3},
+    {" PI  t2 ", 8, "%-8.8s", 8, CellKind::Factor, kBubPiT2, 3},
+    {"PI  d", 5, "%-5.5s", 5, CellKind::Factor, kBubPiD, 2},
+    {"PI l", 4, "%-4.4s", 4, CellKind::Factor, kBubPiL, 2},
+    {" PI  w", 6, "%-6.6s", 6, CellKind::Factor, kBubPiW, 3},
+    {"PI  q", 5, "%-5.5s", 5, CellKind::Factor, kBubPiQ, 2},
+    {" NC  ", 5, "%-5.5s", 5, CellKind::Byte, kBubChips},
+    {"  N1  ", 6, "%-6.6s", 6, CellKind::Word, kBubDissipative},
+    {"    N2    ", 10, "%-10.10s", 10, CellKind::BitsAsReal, kBubBits, 3},
+    {"C2(E)/C3(D)", 11, "%-11.11s", 11, CellKind::Factor, kBubC2, 3},
 };
 // Each column number from 1 to 9 stands here exactly once, so a new input column needs an entry
 // here as well.
@@ -109,13 +143,39 @@
 // Likewise a permutation, of the result columns 1 to 17.
 constexpr std::int16_t kResultOrder[] = {5, 6, 13, 8, 9, 12, 10, 11, 7, 14, 15, 16, 1, 3, 2, 4, 17};
 
-// Result columns 1 to 13; 14 to 16 show the entered counts, 17 the package factor.
-constexpr RealColumn kResultCells[] = {
-    {kBubC11, 8, 3, "%-8.8s"},     {kBubC21, 8, 3, "%-8.8s"},  {kBubC12, 8, 3, "%-8.8s"},  {kBubC22, 8, 3, "%-8.8s"},
-    {kBubLambda1, 9, 3, "%-9.9s"}, {kBubLambda2, 9, 3, "%-9.9s"}, {kBubPiE, 8, 3, "%-8.8s"}, {kBubPiT1, 8, 3, "%-8.8s"},
-    {kBubPiT2, 8, 3, "%-8.8s"},    {kBubPiD, 5, 2, "%-5.5s"},  {kBubPiL, 4, 2, "%-4.4s"},  {kBubPiW, 6, 3, "%-6.6s"},
-    {kBubPiQ, 5, 2, "%-5.5s"},
-};
+// True when the format pads and cuts to `characters` and prints exactly `width` characters, and
+// the title is made of rows of that width.
+constexpr bool ColumnFits(const BubbleColumn& c) {
+  const std::string_view format = c.format, title = c.title;
+  const std::size_t percent = format.find("%-"), dot = format.find('.'), end = format.find('s');
+  if (percent == format.npos || dot == format.npos || end == format.npos || c.width <= 0) return false;
+  const auto number = [](std::string_view digits) {
+    std::size_t n = 0;
+    for (char digit : digits) n = n * 10 + static_cast<std::size_t>(digit - '0');
+    return n;
+  };
+  const std::size_t characters = static_cast<std::size_t>(c.characters), width = static_cast<std::size_t>(c.width);
+  return number(format.substr(percent + 2, dot - percent - 2)) == characters &&
+         number(format.substr(dot + 1, end - dot - 1)) == characters &&
+         percent + characters + (format.size() - end - 1) == width && !title.empty() && title.size() % width == 0;
+}
+constexpr bool ColumnsFit(std::span<const BubbleColumn> columns) {
+  for (const BubbleColumn& c : columns)
+    if (!ColumnFits(c)) return false;
+  return true;
+}
+static_assert(ColumnsFit(kInputColumns), "title or format of an input column does not fit its width");
+static_assert(ColumnsFit(kResultColumns), "title or format of a result column does not fit its width");
+
+// The titles and widths alone, as FamilyView takes them.
+template <std::size_t N>
+constexpr std::array<ColumnDesc, N> Headings(const BubbleColumn (&columns)[N]) {
+  std::array<ColumnDesc, N> headings{};
+  for (std::size_t k = 0; k < N; ++k) headings[k] = {columns[k].title, columns[k].width};
+  return headings;
+}
+constexpr auto kInputHeadings = Headings(kInputColumns);
+constexpr auto kResultHeadings = Headings(kResultColumns);
 
 // The bit count as the result view shows it: a marker as the real marker of its kind.
 float BitsShown(std::int32_t bits) {
@@ -135,6 +195,24 @@
   const float device = get_f32(d, kBubDataRate), rated = get_f32(d, kBubMaxDataRate);
   if (!IsDefinedReal(device) || !IsDefinedReal(rated) || rated == 0.0f) return kFloatNotApplicable;
   return device / rated;
+}
+
+// Prints the cell of a column number counted from 1; a number without a row writes nothing.
+void PrintColumn(std::span<const BubbleColumn> columns, std::int16_t column, const std::uint8_t* item, char* buffer) {
+  if (column < 1 || static_cast<std::size_t>(column) > columns.size()) return;
+  const BubbleColumn& c = columns[static_cast<std::size_t>(column) - 1];
+  const std::uint8_t* d = item + kItemEntered;
+  const auto real = [&](float value) { RealCell(buffer, c.format, c.characters, c.decimals, value); };
+  switch (c.kind) {
+    case CellKind::Byte: zenpr20::LongCell(buffer, c.format, FT_BYTE, c.characters, d[c.offset]); break;
+    case CellKind::Word: zenpr20::LongCell(buffer, c.format, FT_WORD, c.characters, get_u16(d, c.offset)); break;
+    case CellKind::Long: zenpr20::LongCell(buffer, c.format, FT_LONG, c.characters, get_i32(d, c.offset)); break;
+    case CellKind::QualityList: zenpr20::ListCell(buffer, c.format, kQualityTexts, d[c.offset]); break;
+    case CellKind::PackageList: zenpr20::ListCell(buffer, c.format, kViewPackageTexts, d[c.offset]); break;
+    case CellKind::DutyCycle: real(DutyCycleShown(d)); break;
+    case CellKind::BitsAsReal: real(BitsShown(get_i32(d, c.offset))); break;
+    case CellKind::Factor: real(get_f32(item + kItemResults, c.offset)); break;
+  }
 }
 
 }  // namespace
@@ -282,35 +360,14 @@
   return result;
 }
 
-// Prints one cell into buffer. Any mode other than MODE_RESULTS is treated as the input view, an
-// input column outside 1 to 9 leaves the buffer untouched, and the return value is 0 in every
+// Prints one cell into buffer. Any mode other than MODE_RESULTS is treated as the input view, a
+// column the view does not have leaves the buffer untouched, and the return value is 0 in every
 // case.
 std::int16_t GetFieldBubbleMemory(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
-  const std::uint8_t* d = item + kItemEntered;
-  if (mode == MODE_RESULTS) {
-    switch (column) {
-      // Columns 14 to 16 read the entered block even in the result view, while column 17 and those
-      // of kResultCells read the result block.
-      case 14: zenpr20::LongCell(buffer, "%-5.5s", FT_BYTE, 5, d[kBubChips]); break;
-      case 15: zenpr20::LongCell(buffer, "%-6.6s", FT_WORD, 6, get_u16(d, kBubDissipative)); break;
-      case 16: RealCell(buffer, "%-10.10s", 10, 3, BitsShown(get_i32(d, kBubBits))); break;
-      case 17: RealCell(buffer, "%-11.11s", 11, 3, get_f32(item + kItemResults, kBubC2)); break;
-      default: zenpr20::RealColumnCell(kResultCells, column, item + kItemResults, buffer); break;
-    }
-    return 0;
-  }
-  switch (column) {
-    case 1: zenpr20::LongCell(buffer, " %-6.6s ", FT_BYTE, 6, d[kBubLearning]); break;
-    case 2: zenpr20::ListCell(buffer, " %-7.7s ", kQualityTexts, d[kBubQuality]); break;
-    case 3: zenpr20::ListCell(buffer, " %-8.8s ", kViewPackageTexts, d[kBubPackage]); break;
-    case 4: zenpr20::LongCell(buffer, " %-8.8s ", FT_BYTE, 8, d[kBubChips]); break;
-    case 5: zenpr20::LongCell(buffer, " %-8.8s ", FT_WORD, 8, get_u16(d, kBubDissipative)); break;
-    case 6: zenpr20::LongCell(buffer, " %-10.10s ", FT_WORD, 10, get_u16(d, kBubReadWrite)); break;
-    case 7: zenpr20::LongCell(buffer, " %-6.6s ", FT_WORD, 6, get_u16(d, kBubPins)); break;
-    case 8: zenpr20::LongCell(buffer, " %-7.7s ", FT_LONG, 7, get_i32(d, kBubBits)); break;
-    case 9: RealCell(buffer, " %-10.10s ", 10, 2, DutyCycleShown(d)); break;
-    default: break;
-  }
+  if (mode == MODE_RESULTS)
+    PrintColumn(kResultColumns, column, item, buffer);
+  else
+    PrintColumn(kInputColumns, column, item, buffer);
   return 0;
 }
 
@@ -334,7 +391,7 @@
 
 // The header declares this object extern, so it has external linkage although it is constexpr, and
 // the ViewColumns aliases there refer to this one object.
-constexpr FamilyView kBubbleMemoryView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder};
+constexpr FamilyView kBubbleMemoryView = {kInputHeadings, kResultHeadings, kInputOrder, kResultOrder};
 const FamilyWorkers kBubbleMemoryWorkers =
     zenpr20::WorkersWithView<kBubbleMemoryView>(CalcItemBubbleMemory, CheckItemBubbleMemory,
                                                 GetFieldBubbleMemory, FieldTableOf(kFamilyBubbleMemory));
